When the test archive or a file in it cannot be opened, the failure says only that a handle was null. An archive that fails to open is also reported just once per run, so later tests carry on without it. Failures should say what could not be opened and with which error code, and later tests should report the missing archive too.

PlArchiveOnce opens the shared archive inside std::call_once and checks the handle with ASSERT_TRUE(archive). A fatal assertion in that lambda only returns from the lambda. As far as call_once is concerned the call has completed, so s_once is spent and the open is never tried again. The first test that calls the helper fails, while each later call returns silently with ArchiveSetDefault and FileInstallStrFileOps both skipped. The frame test fixture keeps an empty default archive of its own, so later tests probably go on against that one and fail somewhere unrelated, or pass for the wrong reason. The message is also thin: both ArchiveOpen and the ArchiveFileOpen call in PlWriteFile get nullptr for their error parameter, which discards the error code.

I keep the single attempt, because the archive is meant to stay open for the whole program, and remember its outcome in a static string, s_failure. The lambda fills that string and returns when the handle is null, and the assertion moves after call_once, where it runs on every call. Throwing from the lambda would leave the once_flag unset and so retry the open in each test, but an exception is a poor fit beside the assertions used here, and a retry that succeeded halfway through a run would give the tests different starting points.

Suppose the archive cannot be opened and the error code is 5. Today the first call reports that archive is false and a second call reports nothing. With the change, both calls fail with a message that ends in "postlogin.dat, error 5". For PlWriteFile with file id 10 and the same code, the text becomes "cannot open archive file 10 for writing, error 5", where today it names neither number.

Both error variables start at 0, so the message is well defined even if an open fails without storing a code. PlWriteFile still leaves only itself on failure, so its comment stays true. When the opens succeed, s_failure stays empty and the same set-up calls run in the same order. A separate test would need an archive that refuses to open, which would spoil the shared one, so I rely on the existing tests to cover the success path.

@@ -188,27 +188,37 @@
     // The archive stays open as the default for the rest of the program, so files written by one
     // test are still there for the next. Tests must write or delete the files they depend on.
     static std::once_flag s_once;
+    // The open is tried once only, so its failure is kept here and reported by every test that
+    // needs the archive, not just by the first.
+    static std::string s_failure;
     std::call_once(s_once, [] {
         // The file layer has to run before an archive can be opened.
         GcTestIoInit();
+        const std::string name = ZvTestTempDir() + "/postlogin.dat";
         std::u16string path;
         // The archive path uses backslashes, and each char is widened by itself, which holds for a
         // path of plain ASCII characters.
-        for (char c : ZvTestTempDir() + "/postlogin.dat")
+        for (char c : name)
             path += c == '/' ? u'\\' : char16_t(c);
-        HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_TRUE(archive);
+        uint32_t error = 0;
+        HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!archive) {
+            s_failure = "cannot open the archive " + name + ", error " + std::to_string(error);
+            return;
+        }
         ArchiveSetDefault(archive);
         // From here the profile reader gets its files through the archive, not through a fake as
         // in the parser's tests.
         FileInstallStrFileOps();
     });
+    ASSERT_TRUE(s_failure.empty()) << s_failure;
 }
 // Writes a file as if the content server had delivered it. A failed assertion leaves only this
 // helper, and the test goes on.
 void PlWriteFile(uint32_t fileId, const std::string& bytes) {
-    HFile file = ArchiveFileOpen(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
+    uint32_t error = 0;
+    HFile file = ArchiveFileOpen(nullptr, fileId, 0, FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file) << "cannot open archive file " << fileId << " for writing, error " << error;
     FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     // Closed at once, so that the file is complete before a screen opens it.
     HandleClose(file);
